draw_stage relies on rules that are only written in comments. A stage number below 1 either reads outside the schemes table or quietly paints a cabinet with a negative number on its sign. A table row that is missing, or that names a prize number that does not exist, compiles without complaint. A catalogue entry that carries another number puts the wrong candy in the window. Table mistakes should stop the build, and the other two cases should raise an exception whose message names the stage and the cause. Pictures for stages from 1 upwards must stay as they are.

draw_stage picks its row with schemes[(stage - 1) % stage_count], and the comment above that line says the number must be at least 1. Nothing enforces this. The same pattern appears twice more: one comment says that prize number 0 is not usable, and another says that raising stage_count calls for a new row. All three rules matter for memory safety or for a correct picture, yet breaking any of them produces no message at all.

The stage number is the most direct case. In C++ the remainder takes the sign of the left operand, so stage 0 gives -1 % 9, which is -1. The index operator of std::array takes an unsigned size, so -1 becomes a huge index and the read is undefined behaviour. The tool may crash, or it may paint with whatever bytes it finds, and neither outcome points back to the stage number.

Some negative numbers are worse, because they appear to work. For stage -8 the expression is -9 % 9, which is 0, so draw_stage takes row 0 and returns a complete picture in the colours of stage 1, with the text of -8 on the sign. That picture is well formed, so no later step has a reason to reject it. A check on the computed index would miss this case, so the check has to look at the stage number itself.

The table has a different weakness. The array has stage_count elements, and C++ accepts an initialiser with fewer rows than that. If stage_count goes from 9 to 10 and no row is added, the tenth element is zero-filled: its colours are black and its three prize numbers are 0. Drawing stage 10 then evaluates prize_looks()[0 - 1], which is again a read outside an array. The mistake is made in one place and shows up in another.

A typing slip in a row has the same effect. The catalogue has prize_count entries, which is 66, so a prize number of 67 indexes one past the end. A row with only two numbers leaves the third at 0. These mistakes are fixed in the source before the tool ever runs, so the best moment to report them is while compiling. A runtime check would only find them once somebody draws the affected stage.

For this the table has to be usable in constant expressions. The rows consist of calls to hex, which is constexpr, an enum value and integers, so schemes can become constexpr without touching any row. Two small constexpr functions can then search it, and a static_assert on each result stops the build. I keep them separate because a forgotten row and a mistyped prize number need different fixes, and one shared message would have to be vague.

A static_assert message in C++17 is a fixed string, so it cannot contain the number of the bad row. I therefore let both functions return the stage number of the first bad row, or 0 if there is none, and compare the result with 0. A compiler that prints the two sides of a failed comparison then shows which row to look at. With a plain bool that information would be lost. A missing row fails both assertions, and the first of them names the real cause.

The stage number is only known when the function is called, so it needs a runtime check. I move the lookup into scheme_for, which throws std::out_of_range for anything below 1. The message contains the number that was passed and states that stages count from 1. The alternative is to make the remainder positive so that 0 and negative numbers wrap as well, but that would give stage 0 the colours of stage 9 and hide the caller's mistake behind a plausible picture.

I do not add an upper limit. The current comment says that stages wrap round, with stage 10 taking row 0 again, and that is intended behaviour rather than an error. Stage 10 gives 9 % 9, which is 0, both before and after. Stage 9 still takes row 8. The asset tool passes its stage numbers straight to draw_stage to build sprites named after them, and valid numbers there keep getting the same rows.

The third gap is between the table and the catalogue. The drawing loop assumes that prize n sits at index n - 1 of prize_looks(). Each prize_look also has a number field, but the loop never compares it. If somebody inserts an entry in the middle of the catalogue or leaves the last one out, an index can still be in range while the entry belongs to another prize, or is empty with number 0. The window then shows the wrong candy without any sign of trouble.

prize_looks() is an ordinary function that returns a reference, so this comparison cannot be part of a static_assert. It goes into look_for, which reads the entry and compares its number with the requested one. Stage 9 shows prize 26, for example, which lives at index 25. If that entry carried 27, today the picture would contain prize 27. With the check, the message says that stage 9 needs prize 26 but entry 25 holds prize 27.

I use std::logic_error for that case because the program's own data contradicts itself, while std::out_of_range fits a bad argument. std::out_of_range derives from std::logic_error, so a caller can handle both with one handler. look_for does not repeat the range check on the prize number, since the static_assert already covers every row. The catalogue is probably in the order of its numbers today, because the existing index only makes sense that way, but this should be checked before relying on it.

Throwing suits draw_stage because it returns a canvas by value and has no spare value for failure. An empty canvas would end up among the sprites as a transparent picture, which is the kind of silent result I want to remove. The stage check runs before a canvas exists, and a catalogue error abandons only the local canvas. Whether the asset tool catches exceptions still has to be checked. If it does not, the program terminates, which is still better than a wrong picture.

A test should expect std::out_of_range for stages 0, -1 and -8, and find the passed number in the message. The value -8 matters most, because it returns a normal picture today. Stages 1, 9 and 10 should still return a canvas of 320 by 400. The table checks need no test of their own, since a successful build already proves them. The comments that only warn about these rules also have to change, so that they say where each rule is enforced.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/drawing_kit.h"
@@ -27,14 +28,15 @@
   color trim;
   color backdrop;
   gimmick kind;
-  // These count from 1, and draw_stage subtracts 1 to index prize_looks(), so 0 is not a usable
-  // value.
+  // These count from 1, and look_for subtracts 1 to index prize_looks(), so 0 is not a usable
+  // value. A static_assert below the table rejects 0 and any other number without an entry.
   int prizes[3];  // prize numbers shown on the coin bed
 };
 
 // Row 0 belongs to stage 1. The array takes its length from stage_count and rows left out would be
-// zero-filled, giving prize number 0, so raising stage_count calls for a new row too.
-const std::array<stage_scheme, stage_count> schemes{{
+// zero-filled, giving prize number 0, so raising stage_count calls for a new row too. The table is
+// constexpr so that the static_asserts below it can stop the build until that row is there.
+constexpr std::array<stage_scheme, stage_count> schemes{{
     {hex(0xf06ba8), hex(0xffe08a), hex(0xffe3ef), gimmick::tower, {1, 49, 52}},
     {hex(0x3d9be9), hex(0xfff4c2), hex(0xdceeff), gimmick::tower, {7, 13, 55}},
     {hex(0x3fbf7f), hex(0xfff0a0), hex(0xdaf5e6), gimmick::weight, {25, 61, 16}},
@@ -45,6 +47,59 @@
     {hex(0x23b5b0), hex(0xffe3f0), hex(0xd6f6f4), gimmick::tower, {8, 34, 22}},
     {hex(0x2d2f6e), hex(0xffc93c), hex(0xe6e3ff), gimmick::both, {1, 26, 40}},
 }};
+
+// The next two functions search the table for mistakes at compile time. Each returns the stage
+// number of the first bad row, or 0 when there is none, so a compiler that prints both sides of a
+// failed comparison also tells which row to mend.
+
+// A row left out of the table is zero-filled, so all three of its prize numbers are 0.
+constexpr int first_stage_without_row() {
+  for (int stage = 1; stage <= stage_count; ++stage) {
+    const stage_scheme& row = schemes[stage - 1];
+    if (row.prizes[0] == 0 && row.prizes[1] == 0 && row.prizes[2] == 0) return stage;
+  }
+  return 0;
+}
+
+// A prize number outside 1 to prize_count would index prize_looks() out of bounds. This also finds
+// a row that lists fewer than three prizes, because the missing ones are 0.
+constexpr int first_stage_with_unknown_prize() {
+  for (int stage = 1; stage <= stage_count; ++stage) {
+    for (int number : schemes[stage - 1].prizes) {
+      if (number < 1 || number > prize_count) return stage;
+    }
+  }
+  return 0;
+}
+
+static_assert(first_stage_without_row() == 0,
+              "schemes has fewer rows than stage_count: add a row for each new stage");
+static_assert(first_stage_with_unknown_prize() == 0,
+              "a row of schemes has a prize number outside 1 to prize_count");
+
+// Stages count from 1 and wrap round: stage 9 takes row 8 and stage 10 takes row 0 again. Numbers
+// below 1 are refused by their own value and not by the index, because -8 would give index 0 and
+// pass for stage 1.
+const stage_scheme& scheme_for(int stage) {
+  if (stage < 1) {
+    throw std::out_of_range("draw_stage: there is no stage " + std::to_string(stage) +
+                            ", stages count from 1");
+  }
+  return schemes[(stage - 1) % stage_count];
+}
+
+// Finds the look of a prize shown on the given stage. The static_assert above keeps number within
+// the catalogue, but only a check at run time can tell whether the entry found there carries the
+// same number. An entry out of place would otherwise put the wrong candy on the coin bed.
+const prize_look& look_for(int number, int stage) {
+  const prize_look& look = prize_looks()[number - 1];
+  if (look.number != number) {
+    throw std::logic_error("draw_stage: stage " + std::to_string(stage) + " needs prize " +
+                           std::to_string(number) + ", but entry " + std::to_string(number - 1) +
+                           " of the prize catalogue holds prize " + std::to_string(look.number));
+  }
+  return look;
+}
 
 // Stacks blocks upwards from bottom, each 0.8 * block high. With a block of 26 and 5 levels the
 // stack is 104 high, which fits between the window top at 118 and the foot at 230.
@@ -92,10 +147,11 @@
 
 }  // namespace
 
+// Throws std::out_of_range for a stage below 1, before anything is painted, and std::logic_error
+// when the prize catalogue holds another prize in the place of one that the stage shows. Both
+// messages name the stage.
 canvas draw_stage(int stage, text_painter& text) {
-  // Stages count from 1 and wrap round: stage 9 takes row 8 and stage 10 takes row 0 again. The
-  // number must be at least 1, because 0 would give index -1.
-  const stage_scheme& s = schemes[(stage - 1) % stage_count];
+  const stage_scheme& s = scheme_for(stage);
   const float W = stage_picture_width, H = stage_picture_height;
   canvas c(stage_picture_width, stage_picture_height);
   shape card = rounded_rect(0, 0, W, H, 28);
@@ -138,7 +194,7 @@
   if (s.kind == gimmick::weight || big) weight(c, big ? wx + ww * 0.7f : wx + ww / 2, wy + 110, 60);
   const float prize_x[] = {0.18f, 0.5f, 0.82f};
   for (int i = 0; i < 3; ++i) {
-    canvas prize = draw_prize(prize_looks()[s.prizes[i] - 1]);
+    canvas prize = draw_prize(look_for(s.prizes[i], stage));
     float size = big ? 58 : 52;
     // The x fractions mark prize centres, hence the half size taken off. The prizes stand 4 pixels
     // above the window's bottom edge.
